When the login page reports a wrong password, the rejected text stays in the password box. The user has to clear it by hand before typing another password, or the new characters are mixed with the old ones. After the wrong-password message, the page should stay open with an empty password box, both for servers that judge the password themselves and for older servers whose password the page compares. If the check fails because no server answers or the device's key is unusable, the typed password should stay, so that Next can simply be pressed again. Messages and page order stay as they are.

OnWizardNext checks the password in one of two ways. With m_SecureConfig set it calls LogIn and switches on the result. Otherwise, for an extended server that qualifies, it compares m_Password with m_pSelectedPS->GetPassword(). Every failure in either branch shows a message and returns IDD_WIZARD_LOGIN, which keeps the page. None of these failure paths touches m_Password or the IDC_PASSWORD control, so the page looks the same after the message as it did before Next was pressed.

That is right for some failures and awkward for others. LOGIN_REFUSED and the mismatch on an older server both mean that the text in the box is wrong, so the user's next step is to remove it. LOGIN_NO_KEY and the default case say nothing about the text: either the device's key cannot carry a password, or no verdict arrived. In those cases the typed password may well be correct, and erasing it would make the user type it again for no reason. The page therefore has to tell the two groups apart.

Take a server whose password is "secret" and a user who types "admin1". Today the wrong-password message appears, the page stays, and the box still holds "admin1". If the user places the caret at the end and types "secret", the new text follows the old, and "admin1secret" is longer than the 8 characters the page accepts. With the new lines the same message appears, but m_Password becomes empty and the box is cleared, so typing "secret" gives exactly "secret". If "secret" is typed correctly the first time but LogIn returns LOGIN_NO_ANSWER, IDS_ERR_NO_SERVER is shown and "secret" stays in the box, both today and afterwards.

The smallest version would put the clearing lines into the LOGIN_REFUSED case and repeat them in the older-server branch. I prefer not to, because the two branches already repeat the same message and return, and a second pair of lines would have to be kept in step as well. Instead, each branch only determines an error string id, and one block after them shows the message, clears the box when the id is IDS_ERR_WRONG_PASSWORD, and returns IDD_WIZARD_LOGIN. The rule about which failure empties the box then stands in one place.

The mapping from login result to message moves into LoginError, a function in the file's unnamed namespace. It needs no page state, so it does not have to be a member, and the class declaration stays untouched. It keeps the present mapping: refused gives IDS_ERR_WRONG_PASSWORD, no key gives IDS_ERR_DEVICE_KEY, and any result other than those two and accepted gives IDS_ERR_NO_SERVER. Accepted gives kNoError, which is 0. The wizard's string ids are all well above 0, so that value cannot be confused with a message.

Clearing only the control would not be enough. OnSetActive calls UpdateData(FALSE), which presumably writes m_Password back into the box. Returning the page's own id from OnWizardNext may also cause the sheet to activate the page again. If the member still held "admin1", the rejected text would then reappear. So the block empties m_Password first and then sets the control's text to "". Whether or not the page is activated again, the box ends up empty. I note this next to the UpdateData(FALSE) call, because that is where the dependency is easy to miss.

For the control I use SetDlgItemText rather than a full UpdateData(FALSE). OnSetActive already sets the warning texts that way, and the call affects the password box alone. The radio pair does not need rewriting after a failed check, since the user's choice has not changed. The clearing comes after ShowError, so the typed text is still behind the message while the user reads it and disappears once the message is closed.

I also considered moving the keyboard focus into the box. If the sheet activates the page again after the return, it may well choose the focus itself, so a focus set inside OnWizardNext might not last. That would need checking against the sheet's behaviour, and the emptied box is useful without it. I leave the focus alone.

The success path must not change. When LoginError gives kNoError, when the older server's password matches, or when neither branch applies, error stays kNoError and control reaches the same final return, which picks IDD_WIZARD_WL_BASIC or IDD_WIZARD_TCPIP by m_Wireless. The comparison itself and the condition guarding it are kept exactly as they are, so the same passwords are accepted and rejected as before.

A test should pin down both wrong-password routes: a LOGIN_REFUSED verdict and a mismatch on an extended server without the secured exchange. Each should return IDD_WIZARD_LOGIN with m_Password and the IDC_PASSWORD text empty, and the box should still be empty after a further OnSetActive. Another case should let the login go unanswered and check that the typed text survives along with IDS_ERR_NO_SERVER. A last case should confirm that an accepted password stays in m_Password and leads to the address page.

@@ -4,7 +4,8 @@
  * the earlier choice, or forces Yes for a server whose address is all zeros, and shows or clears
  * the warning texts. On Next the choice is saved to WizardSettings. Keeping the settings goes
  * straight to the printer page. Changing them first checks the password and then goes to the
- * wireless or TCP/IP page.
+ * wireless or TCP/IP page. A wrong password is reported and the page stays with an empty password
+ * box; after any other failure of the check the typed password is kept for another try.
  */
 #include "wizard/pages/wizardstep022.h"
 
@@ -27,6 +28,24 @@
 bool ZeroAddress(const BYTE* address) {
   static const BYTE kZero[4] = {};
   return std::memcmp(address, kZero, sizeof(kZero)) == 0;
+}
+
+// Stands for "no message": the password was accepted or needed no check. No string has this id.
+constexpr UINT kNoError = 0;
+
+// The message for a result of the password login, kNoError when the password was accepted. Any
+// result other than accepted, refused or no key is reported as no server answering.
+UINT LoginError(int result) {
+  switch (result) {
+    case LOGIN_ACCEPTED:
+      return kNoError;
+    case LOGIN_REFUSED:
+      return IDS_ERR_WRONG_PASSWORD;
+    case LOGIN_NO_KEY:
+      return IDS_ERR_DEVICE_KEY;
+    default:
+      return IDS_ERR_NO_SERVER;
+  }
 }
 
 }  // namespace
@@ -73,6 +92,8 @@
     SetDlgItemText(IDC_ZERO_IP_WARNING, "");
     SetDlgItemText(IDC_STATIC_IP_ADVICE, "");
   }
+  // This shows m_Password again as well, so OnWizardNext empties the member, not just the box,
+  // after a wrong password.
   UpdateData(FALSE);
   // Setting the radio through UpdateData sends no click, so the password box's enabled state is
   // brought in line with the checked button here.
@@ -111,28 +132,23 @@
 
   // With the secured exchange the server judges the password. Otherwise only extended servers are
   // checked, and a wireless one with m_NoPassword set is not checked.
+  UINT error = kNoError;
   if (m_SecureConfig) {
-    // Each failure keeps the page; any result other than accepted, refused or no key is reported
-    // as no server answering.
-    switch (LogIn()) {
-      case LOGIN_ACCEPTED:
-        break;
-      case LOGIN_REFUSED:
-        ShowError(IDS_ERR_WRONG_PASSWORD);
-        return IDD_WIZARD_LOGIN;
-      case LOGIN_NO_KEY:
-        ShowError(IDS_ERR_DEVICE_KEY);
-        return IDD_WIZARD_LOGIN;
-      default:
-        ShowError(IDS_ERR_NO_SERVER);
-        return IDD_WIZARD_LOGIN;
-    }
+    error = LoginError(LogIn());
   } else if (m_pSelectedPS != NULL && m_pSelectedPS->IsExtended() && (!m_Wireless || !m_NoPassword)) {
     // An older server: the password of its information reply, exactly.
-    if (m_Password != m_pSelectedPS->GetPassword()) {
-      ShowError(IDS_ERR_WRONG_PASSWORD);
-      return IDD_WIZARD_LOGIN;
+    if (m_Password != m_pSelectedPS->GetPassword()) error = IDS_ERR_WRONG_PASSWORD;
+  }
+  // Each failure keeps the page.
+  if (error != kNoError) {
+    ShowError(error);
+    // A wrong password is of no more use, so the next one is typed into an empty box. The other
+    // failures say nothing about the password: it stays, and Next tries it again.
+    if (error == IDS_ERR_WRONG_PASSWORD) {
+      m_Password.Empty();
+      SetDlgItemText(IDC_PASSWORD, "");
     }
+    return IDD_WIZARD_LOGIN;
   }
   // Both paths that change the settings end here: wireless servers go to the basic wireless page,
   // the others to TCP/IP.
